When a script procedure handling an event causes the same procedure to be fired again before it has finished, the second fire overwrites the sender and parameter values that the first is still using. The rest of the first procedure then works with the wrong sender and values, and the host event gets the second event's var values back instead of its own. Each fire should keep its own parameters: once the inner fire ends, normally or with an error, the outer procedure should find its parameters as it left them. Fires that do not overlap should behave as they do today.

A fire passes its arguments through the program's slots. It writes the sender's handle into the slot of the SENDER variable, writes values[k] into the slot of the k-th other parameter, runs the procedure from its label, and reads the same slots back afterwards. Each parameter variable is looked up under the procedure's key and the parameter's name, so a procedure has exactly one slot per parameter, however many fires of it are in progress.

That is enough as long as fires follow one another, but they can also nest. The machine explicitly allows a host routine to start a run of the same program, after which the outer run resumes. If a procedure calls a host routine that makes the host raise the same event, fire() is entered a second time for the same procedure. It writes its sender and values over slots that the outer activation still reads, and nothing puts the old contents back.

Take a procedure with the parameters SENDER and ACTION, and an event type with a sender and one var value. The outer fire has sender handle 3 and values[0] equal to 1. Halfway through, the procedure calls a host routine that fires it again with handle 7 and the value 5, and the inner activation changes nothing. Under the present lines the slots hold 7 and 5 when the inner fire returns. The outer procedure continues with 7 as its sender, and the read-back loop replaces the outer values[0] with 5, although nobody assigned 5 to the outer event's value.

With the new behaviour, the inner fire first notes that the slots hold 3 and 1. It writes 7 and 5, runs, and hands 5 back to its own caller. On the way out it stores 3 and 1 again. The outer procedure resumes with the sender and value it had before the call, and its caller gets 1, or whatever the outer procedure itself assigned to ACTION.

The simplest approach would be to save and restore the parameter slots around every fire. I decide against it because it changes something observable in the ordinary case: slots are readable between runs and keep their values, so after a plain fire a host can look at a parameter's slot and find what the procedure left there. I therefore restore only when an earlier fire of the same procedure is still in progress. Then the slots really do belong to somebody else.

This requires knowing which procedures are in progress. TBinProg has a return depth, but that counts script calls. An outer fire that is still in the body of its procedure probably has a depth of 0, so the depth cannot reveal the nesting. I keep a small list of the running procedures in this file instead. The address of the TIdentListItem is a good key, because the entry lives in one runner's identifier table and so distinguishes two runners that happen to have a procedure of the same name. The search has to cover the whole list and not just its last element, since procedure A may fire B, which in turn fires A.

Saving, restoring and the list belong in one scope object, ActiveFire, because the inner run can end with an exception. A host routine may catch that error and let the outer script go on, so the slots must be restored on that path too. A destructor covers the normal return and the throw alike. It only assigns to slots that the constructor has already read successfully, so the bounds check in slot() cannot fail there. Fires nest like ordinary function calls on one thread, so removing the last list entry always removes the right one.

The set of slots to save is wider than the set fire() writes. A procedure may assign to a parameter for which the event supplies no value, or to SENDER when the event type has no sender. I therefore save every declared parameter that has a variable. This is why the variables are now resolved once, before anything is written, into a list of name and identifier entry. The writing loop and the read-back loop use that list too, instead of building the key and searching the table again for each parameter.

Order matters in two places. The scope has to exist before the SENDER slot is written, otherwise it would save the new sender instead of the old one. The read-back has to happen while the scope is still alive, so that the inner event receives the inner procedure's results. Both follow from declaring the scope object ahead of the loops in fire(), and a short comment at the read-back records the second point.

The treatment of a parameter without a variable stays as it is. It is still reported through parameterNotFound in both loops, skipped when writing, and read back as Integer 0. The scope skips it silently, because there is no slot to save. Copying the saved values is safe for strings and arrays as well, since ScriptValue guarantees that a later append or element store does not show through an earlier copy.

I limit the protection to parameters on purpose. They are the slots that fire() itself overwrites, whereas a script's global variables must keep whatever an inner handler assigns to them. The file also uses std::min without including algorithm itself, so that header comes in now together with utility, which the search and the saved pairs need.

A test should register a host routine that fires the same procedure once more with another sender and value, and then check three things: the inner values vector, the outer values vector, and the sender that the outer procedure sees after the call. A second case should let the inner run throw, catch the error in the host routine, and make the same checks on the outer fire. A third should fire once without nesting and confirm that the parameter's slot still holds the procedure's last value afterwards.

@@ -4,8 +4,14 @@
  * then writes the sender handle and the event values into the slots of the procedure's parameter
  * variables (keyed "PROC.PARAM"), runs from the procedure's label, and copies var values back. The
  * runner must already be compiled.
+ *
+ * A procedure has one slot per parameter, and a host routine it calls may fire it again. The inner
+ * fire then puts the parameters of the outer one back when it ends.
  */
 #include "script/hal_event.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/services.h"
 #include "script/ident_list.h"
@@ -13,6 +19,19 @@
 
 namespace ondrix::script {
 namespace {
+
+// A declared parameter and the identifier entry of its variable, null when there is none.
+struct Parameter {
+  std::string name;
+  const TIdentListItem* variable;
+};
+
+// The parameters of the procedure `proc`, whose upper-cased key is `key`, in declaration order.
+std::vector<Parameter> parametersOf(const TIdentList& idents, const std::string& key, const TIdentListItem& proc) {
+  std::vector<Parameter> params;
+  for (const std::string& name : proc.paramNames) params.push_back({name, idents.find(key + "." + name)});
+  return params;
+}
 
 // "Button1_12" -> "Button1"; a name without a numbered suffix is returned unchanged.
 std::string stripNumberSuffix(const std::string& name) {
@@ -29,6 +48,32 @@
   platform::services().dialogs->messageBox("Parameter " + name + " not found", {}, platform::MessageStyle::Error,
                                            platform::MessageButtons::Ok);
 }
+
+// Marks a procedure as running for the length of one fire. When an earlier fire of the same
+// procedure is still running, the parameter slots hold its values: they are saved here and put
+// back at the end, also when the run throws.
+class ActiveFire {
+ public:
+  ActiveFire(const TIdentListItem& proc, TBinProg& program, const std::vector<Parameter>& params)
+      : program_(program) {
+    if (std::find(running_.begin(), running_.end(), &proc) != running_.end())
+      for (const auto& [name, v] : params)
+        if (v != nullptr) saved_.emplace_back(v->value, program.slot(v->value));
+    running_.push_back(&proc);
+  }
+  ~ActiveFire() {
+    running_.pop_back();
+    for (const auto& [slot, value] : saved_) program_.slot(slot) = value;
+  }
+  ActiveFire(const ActiveFire&) = delete;
+  ActiveFire& operator=(const ActiveFire&) = delete;
+
+ private:
+  // Innermost last. An entry belongs to one runner's table, so equal names do not collide.
+  static inline std::vector<const TIdentListItem*> running_;
+  TBinProg& program_;
+  std::vector<std::pair<int, ScriptValue>> saved_;
+};
 
 }  // namespace
 
@@ -67,25 +112,27 @@
   const TIdentListItem& proc = *idents.find(key);
   TBinProg& program = *runner_.program();
 
-  std::vector<std::string> params;  // the parameters that receive the values
-  for (const std::string& name : proc.paramNames) {
+  const std::vector<Parameter> declared = parametersOf(idents, key, proc);
+  const ActiveFire active(proc, program, declared);  // before the first slot is written
+
+  std::vector<Parameter> params;  // the parameters that receive the values
+  for (const auto& [name, v] : declared) {
     // The SENDER parameter takes the sender and no event value, so the k-th other parameter
     // receives values[k]. Its slot is left untouched when the event type has no sender.
     if (name == "SENDER") {
-      if (type.hasSender)
-        if (const TIdentListItem* v = idents.find(key + ".SENDER"))
-          program.slot(v->value) = ScriptValue::integer(sender ? sender->handle() : 0);
+      if (type.hasSender && v != nullptr)
+        program.slot(v->value) = ScriptValue::integer(sender ? sender->handle() : 0);
       continue;
     }
-    params.push_back(name);
+    params.push_back({name, v});
   }
   // Values pass only as far as both the caller and the type supply them and the procedure has
   // parameters. With 3 values, a type of 2 and 1 parameter, only values[0] is written.
   const std::size_t count = std::min(values.size(), type.values.size());
   for (std::size_t k = 0; k < count && k < params.size(); ++k) {
-    const TIdentListItem* v = idents.find(key + "." + params[k]);
+    const auto& [name, v] = params[k];
     if (v == nullptr) {
-      parameterNotFound(params[k]);
+      parameterNotFound(name);
       continue;
     }
     program.slot(v->value) = values[k];
@@ -95,10 +142,11 @@
   program.runFrom(program.image().labels.at(static_cast<std::size_t>(proc.value)));
 
   for (std::size_t k = 0; k < count && k < params.size(); ++k) {
-    const TIdentListItem* v = idents.find(key + "." + params[k]);
+    // The slots still hold this fire's parameters; `active` restores an outer fire's on return.
+    const auto& [name, v] = params[k];
     ScriptValue back = ScriptValue::integer(0);
     if (v == nullptr)
-      parameterNotFound(params[k]);
+      parameterNotFound(name);
     else
       back = program.slot(v->value);
     // Only var values are replaced, and a missing parameter variable hands back Integer 0.
